When a content file or table has a JSON syntax error, the message from ParseJson gives the library's line and column, if the library supplies them, but never the member involved. A number too large for a double gets no position at all. Failures found while reading values do name a path such as cars[0].color, so syntax errors are harder to trace. Please make the syntax error text also say which member the text goes wrong in, or which one it goes wrong after, in the same path form. Valid text must parse exactly as it does today.

ParseJson calls Json::parse inside a try block and turns a Json::exception into a string. It takes e.what(), strips the bracketed tag in front, and puts "the text is not valid JSON: " before the rest. Whatever the library chose to say is therefore all that a caller gets. For an ordinary syntax error that is a line, a column and the offending token, which is correct but says nothing about the structure of the document.

The gap shows most clearly with numbers. For {"speed": 1e999} the library raises an out-of-range exception instead of a parse error, and its text has no line or column. The present result is "the text is not valid JSON: number overflow parsing '1e999'". In a table with hundreds of rows, the author is left to search for the literal. Problems found after parsing do better, because MemberError words them as member "path": problem.

The exception holds no path, so the path has to come from following the text. One option is the callback overload of Json::parse, which reports keys and values while it builds the document. I decide against it because it would run for every valid file as well. As far as I know, the library's callback parser also rescans the parent container whenever a nested one closes, which is wasteful for long lists of records. Successful parsing should not pay for a better failure message.

Instead I leave the Json::parse call alone and read the text a second time in the catch block, and only when the caller passed an error string. The second reading uses sax_parse with a small handler that builds no document. Both readings use the same lexer and grammar with default settings, so they stop at the same token. The handler returns false from parse_error, so this second pass reports the failure by ending and does not raise a second exception.

The handler, SyntaxErrorLocator, keeps a stack with one entry per open object or list. Each entry counts the members begun so far, holds the latest key if it is an object, and records whether the latest member's value is complete. A scalar begins and ends a member in one step. Opening a container begins a member in the parent and pushes an entry, while closing it pops the entry and completes that member in the parent. When the reading stops, the stack describes the place.

The complete flag matters because a syntax error can sit inside a value or between two values. For {"cars": [{"color": Red}]} the key color has been read and its value has not, so the message ends with (in member "cars[0].color"). For {"a": 1 "b": 2} the missing comma is noticed once the value of a is finished, so it ends with (after member "a"). Saying "in" for the second text would send the author to a value that is perfectly good.

Lists need a little care, since the event interface has no event for a comma. In [1, 2,] the failure comes after two complete elements, and the message says (after member "[1]"). In {"sizes": [1, 1e999]} the bad number is the second element, yet the handler has only seen the first one finish, so the message says (after member "sizes[0]"). That is still true and still leads to the right spot. Guessing the next index would be wrong when the real fault is a missing separator or bracket.

If the innermost container has no member yet, the path ends at that container. The text {"cars": [x]} therefore gives (in member "cars"). When there is no path at all, as with empty text, a stray token after the closing brace or an object that breaks before its first key, Place returns an empty string. The message is then exactly what it is now, which is better than naming an empty member.

The path follows the form that the readers use: a dot between record members and an index in brackets directly after a list's name. To keep the quoting in one place, I move the words member "path" into a helper, QuotedMember, and let MemberError use it too. MemberError's result does not change by a character. That matters because other code, such as the headless runner and the material and sprite loaders, builds messages with it.

The addition goes at the end of the message, after the library's own words. A caller or test that looks for the "the text is not valid JSON: " prefix, or for a line number in the middle, still finds it. A test that compares a complete message for a failure inside a document would now see the extra suffix, so that has to be checked, although pinning the library's full wording seems unlikely. The return value is still nullopt for the same inputs, and passing no error string still skips all of this work.

The cost is a second pass over text that is already known to be bad, bounded by the point of failure. The stack grows with nesting depth and so does the path, so absurdly nested input produces a long message. I accept that, because the path is built in a single loop over the stack and real content is shallow. The handler does not recurse, and the parser behind it keeps its nesting state in a container rather than on the call stack, as far as I know, so deep input such as the fuzz target may supply adds no stack risk.

A test should pin the suffix, and leave the library's wording out of it. Useful cases are a bad literal in a nested record, a missing comma between members, a trailing comma in a list, the overflowing number in speed, and a bad first element. It should also check that a truncated top-level object with no members gets no suffix, and that a valid document still comes back equal to what Json::parse gives. One assertion on MemberError's exact text would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values of described types and back, for callers that work without scene
- * objects. ParseJson converts the library's exceptions into an error string; ReadJsonValue and
+ * objects. ParseJson converts the library's exceptions into an error string and adds the member
+ * that the text goes wrong in or after, found by a second reading; ReadJsonValue and
  * ReadJsonDocument hand the parsed value to ReadFieldValue with a TableReadContext, which supplies
  * assets and refuses references. A document must also be an object with the expected format,
  * checked before any field is written. Both readers pass failures through MemberErrorOf, so their
@@ -14,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// How every message here names a member: member "cars[0].color".
+std::string QuotedMember(std::string_view path) {
+  return Concat("member \"", path, "\"");
+}
 
 // Tables name no objects; their assets come from the current store.
 class TableReadContext final : public FieldReadContext {
@@ -54,8 +60,82 @@
   Json DescribeReference(const Object&) override { return nullptr; }
 };
 
+// Follows a text that does not parse up to the point where the reading stops, keeping track of the
+// objects and lists that are open there. It builds no document.
+class SyntaxErrorLocator final : public Json::json_sax_t {
+ public:
+  // The place as an addition to a message: ` (in member "cars[0].color")` when the value of that
+  // member is at fault, ` (after member "cars[0].color")` when the value was complete. Empty when
+  // the text goes wrong outside of any member.
+  std::string Place() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.count == 0) break;  // nothing read in it yet, so it is the innermost one
+      if (c.isList) path += "[" + std::to_string(c.count - 1) + "]";
+      else path += (path.empty() ? "" : ".") + c.key;
+    }
+    if (path.empty()) return "";
+    return Concat(open_.back().complete ? " (after " : " (in ", QuotedMember(path), ")");
+  }
+
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(Json::number_integer_t) override { return Scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Scalar(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Scalar(); }
+  bool string(Json::string_t&) override { return Scalar(); }
+  bool binary(Json::binary_t&) override { return Scalar(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool key(Json::string_t& name) override {
+    open_.back().key = name;
+    return BeginMember();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Container {
+    bool isList = false;
+    bool complete = false;  // the value of the latest member has been read to its end
+    size_t count = 0;       // members begun so far
+    std::string key;        // of the latest member; unused in a list
+  };
+
+  bool BeginMember() {
+    ++open_.back().count;
+    open_.back().complete = false;
+    return true;
+  }
+  // In an object the key has begun the member already.
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isList) BeginMember();
+  }
+  bool EndValue() {
+    if (!open_.empty()) open_.back().complete = true;
+    return true;
+  }
+  bool Scalar() {
+    BeginValue();
+    return EndValue();
+  }
+  bool Open(bool isList) {
+    BeginValue();
+    open_.emplace_back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
+// Valid text is read once; only a failure that the caller wants explained is read again.
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -63,7 +143,11 @@
     if (error) {
       const std::string what = e.what();  // "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
       const size_t tag = what.find("] ");
-      *error = "the text is not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+      // The exception knows no member, and for a number out of range not even a line.
+      SyntaxErrorLocator locator;
+      Json::sax_parse(text.begin(), text.end(), &locator);
+      *error = "the text is not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)) +
+               locator.Place();
     }
     return std::nullopt;
   }
@@ -97,7 +181,7 @@
 }
 
 std::string MemberError(std::string_view path, std::string_view problem) {
-  return Concat("member \"", path, "\": ", problem);
+  return Concat(QuotedMember(path), ": ", problem);
 }
 
 std::string NotOneOf(std::string_view found, const std::vector<std::string>& names) {
